The cast-together tests set up the same walker capsule twice: once for the shared street scene and once for the test of which spheres the capsule surely touches. The two copies of its measurements can drift apart, and then the tests would quietly describe different walkers. Define the walker's capsule in one place for both, and leave positions, rotation and every check as they are.

Both build_street and the surely-touches test create an object named "walker", add a CapsuleCollider to it, and then call set_height(1.8f), set_radius(0.3f) and set_center(Vec3(0, 0.9f, 0)). The two sequences differ only in where the object stands and in the 40 degree turn that the second test applies. The three numbers depend on each other: a centre at half the height puts the lower end of the capsule exactly at the object's origin, and this is why the tests can treat the walker's position as its feet. If someone changes the height in one copy and forgets the other, nothing fails to compile, and the two tests no longer talk about the same walker.

I move the creation and the three setters into a fixture method, add_walker, which takes the position of the feet. It returns the CapsuleCollider rather than the GameObject, because the surely-touches test needs the capsule for its queries and for set_direction later, and the object is always reachable through game_object(). Returning the object would force that test to look the component up again. I also considered only naming the three measurements as constants, but both places would still repeat the same calls. The bag and the kinematic body stay in build_street, since the surely-touches test wants a bare capsule with neither of them.

With feet at Vec3(0.5f, 0, 0.5f), the present lines in build_street give a capsule from y = 0 to y = 1.8 with its axis at x = 0.5, z = 0.5. The new call passes the same position and runs the same setters in the same order, so the result is identical. With feet at Vec3(2, 0, 1), the second test likewise gets a capsule from y = 0 to y = 1.8 around x = 2, z = 1, turned by 40 degrees about the vertical axis.

One ordering detail does change. The surely-touches test now turns the object after the capsule is added, where it used to turn it before. This is safe for what the test asks: surely_touches_sphere is documented to work from the collider's fields and its object's pose as they stand at the call, not from the shape built when the collider was enabled. The turn still comes before feet is read and before any query. In build_street the order of object, capsule, bag and body is unchanged, which matters more because that scene is actually stepped.

No new test is needed, because the setup is the only thing that moves and the existing cases already pin it down. The point just above the feet and the point below them depend on the capsule's lower end, so a wrong height or centre in the shared method would most likely show up there. The method is a protected member of the fixture beside build_street, so any later test in this class that needs the same walker can use it with its own position.

@@ -36,14 +36,20 @@
         platform::GameObject& entry = box("entry volume", Vec3(-1, 1, -1), Vec3(1.5f, 3, 1.5f));
         entry.get_component<platform::Collider>()->set_is_trigger(true);
         // A walker: a dynamic body whose capsule holds the start of its own probes, with a bag on it.
-        platform::GameObject& walker = object("walker", Vec3(0.5f, 0, 0.5f));
-        auto& capsule = walker.add_component<platform::CapsuleCollider>();
+        platform::GameObject& walker = add_walker(Vec3(0.5f, 0, 0.5f)).game_object();
+        box("bag", Vec3(0.5f, 1.2f, 0.9f), Vec3(0.3f), &walker.transform());
+        body(walker, 70.0f, false).set_is_kinematic(true);
+        steps(2);
+    }
+
+    // An object named "walker" with its origin at `feet`, and on it an upright capsule whose lower end
+    // is at that origin. No body: the caller adds one where the scene needs it.
+    platform::CapsuleCollider& add_walker(Vec3 feet) {
+        auto& capsule = object("walker", feet).add_component<platform::CapsuleCollider>();
         capsule.set_height(1.8f);
         capsule.set_radius(0.3f);
         capsule.set_center(Vec3(0, 0.9f, 0));
-        box("bag", Vec3(0.5f, 1.2f, 0.9f), Vec3(0.3f), &walker.transform());
-        body(walker, 70.0f, false).set_is_kinematic(true);
-        steps(2);
+        return capsule;
     }
 
     static CastQuery ground_probe(Vec3 feet, float length) {
@@ -207,12 +213,9 @@
 }
 
 TEST_F(CastTogetherTest, a_capsule_surely_touches_only_spheres_a_millimetre_inside_its_reach_at_unit_scale) {
-    platform::GameObject& walker = object("walker", Vec3(2, 0, 1));
+    platform::CapsuleCollider& capsule = add_walker(Vec3(2, 0, 1));
+    platform::GameObject& walker = capsule.game_object();
     walker.transform().set_euler_angles(Vec3(0, 40, 0));
-    auto& capsule = walker.add_component<platform::CapsuleCollider>();
-    capsule.set_height(1.8f);
-    capsule.set_radius(0.3f);
-    capsule.set_center(Vec3(0, 0.9f, 0));
     const Vec3 feet = walker.transform().position();
     struct Case {
         const char* what;
